Asking an open connection for its VFS names through SQLITE_FCNTL_VFSNAME gives only the real VFS's name, even when the fault-injecting VFS sits in front. The answer should show the fault VFS ahead of the real one, so a test can confirm its connection is covered.

SQLITE_FCNTL_VFSNAME is SQLite's diagnostic way to ask an open file which VFSes it runs through, and a shim is expected to put its own name in front of the one below it. Our fileControl hands every op straight to the inner file and returns its result, so the fault VFS never appears in the answer. That matters because installIoFaults() has to run before the connections it is to see are opened. A connection opened too early is silently not covered, and its name query looks just like that of a covered one.

I still call the inner xFileControl first, because it stores the name that ours goes in front of. If the op is a different one, or the inner call does not return SQLITE_OK, its result code goes back as it is. For a successful name query I build a new string from our name, a slash and the inner name. With an inner VFS called "unix", the caller gets "unix" today and will get "quelldex-io-faults/unix". For an op such as SQLITE_FCNTL_SIZE_HINT, the result is the inner file's in both cases.

Ownership needs care. The caller frees the returned string with sqlite3_free(), so the replacement must come from SQLite's allocator, which sqlite3_mprintf() uses, and the inner string must be freed here or it leaks. If the inner VFS reports success but leaves a null pointer, I leave it null rather than invent half a name. If our own allocation fails, the pointer becomes null and the call returns SQLITE_NOMEM. The registered name and the reported name should not drift apart, so both come from one constant. It has static storage, which registration also needs.

A test should open a connection after installIoFaults(), query the name with a char* that starts as null, and check that the result begins with "quelldex-io-faults/". It should compare the rest with the name of the VFS that was the default before installation, since that differs between platforms.

@@ -81,8 +81,21 @@
 int checkReservedLock(sqlite3_file* file, int* out) {
     return methodsOf(file)->xCheckReservedLock(fileOf(file)->real(), out);
 }
+// The name the VFS is registered under, and the one it reports for its open files.
+constexpr char kVfsName[] = "quelldex-io-faults";
+
 int fileControl(sqlite3_file* file, int op, void* argument) {
-    return methodsOf(file)->xFileControl(fileOf(file)->real(), op, argument);
+    const int rc = methodsOf(file)->xFileControl(fileOf(file)->real(), op, argument);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The inner file has stored its VFS's name; put this one in front, as SQLite asks of a shim, so
+    // that a caller can tell whether a connection goes through here.
+    char** names = static_cast<char**>(argument);
+    if (!*names) return rc;
+    char* stacked = sqlite3_mprintf("%s/%s", kVfsName, *names);
+    // The caller frees only the string it gets back, so the inner one has to be freed here.
+    sqlite3_free(*names);
+    *names = stacked;
+    return stacked ? SQLITE_OK : SQLITE_NOMEM;
 }
 int sectorSize(sqlite3_file* file) { return methodsOf(file)->xSectorSize(fileOf(file)->real()); }
 int deviceCharacteristics(sqlite3_file* file) {
@@ -167,7 +180,7 @@
     // SQLite sizes its path buffers by this, and fullPathname() hands them to the real VFS, so the
     // limits must agree.
     faulty.mxPathname = real->mxPathname;
-    faulty.zName = "quelldex-io-faults";
+    faulty.zName = kVfsName;
     faulty.xOpen = open;
     faulty.xDelete = remove;
     faulty.xAccess = access;
